Resource access in this file repeats itself. The lookup in the user's language is spelled out separately for general resources and for string blocks, and the load-then-lock sequence with its null checks is written three times, each in a slightly different form. The arithmetic that walks a string block is also mixed into the function that copies the text. A correction to one copy is easily missed in the others. Please simplify this so that each of these steps exists once. Results, fallbacks, buffer contents and the release of dialog resources must stay as they are for callers.

The code turns a resource name into usable bytes in three steps: it picks a language, finds the resource in that language, then loads and locks it. Each step is simple, but the steps are spelled out again wherever bytes are needed. The need here is structural. I see no wrong result in the present lines, so the refactor has to keep every result and only reduce the number of places where the rules are written.

The first duplicate is the language lookup. `FindResourceInUserLanguage` calls `ChooseLanguage` and passes the LANGID to `FindResourceExW`, and the string lookup does the same with `RT_STRING` and the block number. In both places the LANGID has no other use. `ChooseLanguage` therefore returns an intermediate value that its callers merely forward, and they have to forward it to a function whose type and name parameters come in the opposite order. Returning the `HRSRC` directly removes that step and the chance of swapping the two arguments.

The two lookups cannot be merged completely, because their fallbacks differ. The general one retries with `FindResourceW`, while the string one hands the whole request to `LoadStringW`. If the string path called `FindResourceInUserLanguage`, a block that is missing in the chosen language would be found through the system's search order and then walked here, instead of being served by `LoadStringW`. That would probably give the same text in most cases, but it is a different path. So the shared helper, `FindInChosenLanguage`, stops before any fallback, and its comment says that callers need one.

The second duplicate is loading and locking. `LoadResourceBytes` uses a conditional expression for it, `LoadDialogResource` uses successive early returns, and the string function has its own conditional expression with a `WORD` cast. All three mean the same thing: lock only if the load gives a handle. I put this into `LoadAndLock`, which returns the handle and the locked pointer together in a small struct. The pointer is a `const void*`, so each caller casts it to the type it reads.

Both members are needed because the callers want different things. `LoadDialogResource` has to return the handle, which its callers release with `FreeResource`, and it also reports the template through its out parameter. The other two functions use only the data. A helper that returned just the pointer would leave the dialog function with its own copy of the sequence, which is the copy with the most branches.

The case that needs care is a load that succeeds followed by a lock that fails. Today `LoadDialogResource` calls `FreeResource` there and returns null, while `LoadResourceBytes` and the string function do not release anything. I considered moving the release into `LoadAndLock`, but that would add a `FreeResource` call to two paths that lack it now. I leave the release in the dialog function, where the handle would otherwise have gone to the caller. The condition becomes a non-null handle with null data.

A null `HRSRC` is the other failure to preserve. `LoadResourceBytes` and `LoadDialogResource` both return early for it, so `LoadAndLock` accepts null and returns two null members without calling the load function. In `LoadResourceBytes` the data pointer is then null, the size query is skipped, and `*size` keeps the 0 it was given at the start. In `LoadDialogResource` the release condition is false, the template is set to null and a null handle is returned. For an absent dialog id that is the same pair of nulls as today.

The third change is a separation within the string function. It currently steps over the earlier strings, limits the stored length to the words that remain, and then applies the buffer capacity, all with the shared index `at`. The first two parts concern the block format and the last concerns the caller's buffer. `FindStringInBlock` takes over the format part and returns the start of the characters with their limited length, so the copy no longer needs to know about length words.

Take string 97 as an example. Its block is 7 and its index is 1. Suppose the block has 10 words: a length of 5, five characters, a length of 3 and three characters. The present loop moves `at` to 6, the length is the smaller of 3 and 3, and a buffer of capacity 10 receives three characters and a NUL. With the new lines the helper returns a pointer to word 7 and length 3, and the same three characters are copied. With capacity 3, both forms copy two characters and return 2.

Now let the same block be damaged. If the first length reads 20, `at` becomes 21, which is not below 10, and the present code returns 0. The helper returns a null pointer with length 0, and the single check on `found.length` returns 0 before the pointer is used. If instead the second length reads 9, it is cut to the three words that remain, as before. The two zero exits, for an index past the end and for an empty string, thus become one without changing the answer.

A length word in the last position is worth checking too. With `at` equal to 9 in a 10-word block, `words + at + 1` points one past the end, which is a valid pointer to form, and the remaining count is 0, so nothing is read through it. The buffer is written only after the length check, so a found length of 0 still leaves it untouched, which callers that preset a text may rely on.

Tests should hold the outcomes fixed rather than the helpers, which are local to this file. Useful cases are an absent id giving null and size 0, an absent dialog giving a null handle and a null template, and a string at a nonzero index copied in full and cut by a small capacity. A block with an oversized length and an unused id should also be covered, with the buffer checked as unchanged when the result is 0. No signature changes, so callers compile as they are.

@@ -14,13 +14,50 @@
 // and 0x1004.
 constexpr WORD kScriptBit = 0x400;
 
-// Returns 0, the neutral LANGID, when the module has no candidate in the user's primary language,
-// so callers need a fallback for a failed lookup.
-LANGID ChooseLanguage(HMODULE module, LPCWSTR name, LPCWSTR type)
+// Looks with 0, the neutral LANGID, when the module has no candidate in the user's primary
+// language, so callers need a fallback for a null result.
+HRSRC FindInChosenLanguage(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
     ResourceLanguageChoice choice{GetUserDefaultLangID(), 0, FALSE};
     EnumResourceLanguagesW(module, type, name, PickResourceLanguage, reinterpret_cast<LONG_PTR>(&choice));
-    return choice.chosen;
+    return FindResourceExW(module, type, name, choice.chosen);
+}
+
+struct LoadedResource {
+    HGLOBAL handle;
+    const void* data;
+};
+
+// Both members are null for a null resource or a failed load. After a failed lock only data is
+// null, and the handle is still the caller's to release.
+LoadedResource LoadAndLock(HMODULE module, HRSRC resource)
+{
+    LoadedResource loaded{nullptr, nullptr};
+    if (resource != nullptr)
+        loaded.handle = LoadResourceChecked(module, resource);
+    if (loaded.handle != nullptr)
+        loaded.data = LockResourceChecked(loaded.handle);
+    return loaded;
+}
+
+struct BlockString {
+    const WORD* text;   // without a NUL
+    DWORD length;
+};
+
+// The string at index (0 to 15) of a string block; length 0 when it is unused or lies past the end.
+BlockString FindStringInBlock(const WORD* words, DWORD wordCount, UINT index)
+{
+    DWORD at = 0;
+    // Each step skips the length word and its characters: a string of 5 characters at word 0 puts
+    // the next one at word 6. An unused id is a single 0 word.
+    for (; index > 0 && at < wordCount; --index)
+        at += 1u + words[at];
+    if (at >= wordCount)
+        return {nullptr, 0};
+    // The stored length is cut to the words left after it, so a wrong length cannot lead the
+    // caller past the resource.
+    return {words + at + 1, std::min<DWORD>(words[at], wordCount - at - 1)};
 }
 
 }  // namespace
@@ -53,8 +90,7 @@
 
 HRSRC FindResourceInUserLanguage(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    LANGID language = ChooseLanguage(module, name, type);
-    HRSRC resource = FindResourceExW(module, type, name, language);
+    HRSRC resource = FindInChosenLanguage(module, name, type);
     // Without a language argument the system applies its own search order, which covers a choice
     // of 0.
     if (resource == nullptr)
@@ -95,10 +131,7 @@
 {
     *size = 0;
     HRSRC resource = FindResourceInUserLanguage(module, MAKEINTRESOURCEW(id), type);
-    if (resource == nullptr)
-        return nullptr;
-    HGLOBAL loaded = LoadResourceChecked(module, resource);
-    const BYTE* data = loaded != nullptr ? static_cast<const BYTE*>(LockResourceChecked(loaded)) : nullptr;
+    auto* data = static_cast<const BYTE*>(LoadAndLock(module, resource).data);
     if (data != nullptr)
         *size = SizeofResourceChecked(module, resource);
     return data;
@@ -115,17 +148,13 @@
 {
     *lockedTemplate = nullptr;
     HRSRC resource = FindResourceInUserLanguage(module, MAKEINTRESOURCEW(dialogId), RT_DIALOG);
-    if (resource == nullptr)
-        return nullptr;
-    HGLOBAL loaded = LoadResourceChecked(module, resource);
-    if (loaded == nullptr)
-        return nullptr;
-    *lockedTemplate = static_cast<const DLGTEMPLATE*>(LockResourceChecked(loaded));
-    if (*lockedTemplate == nullptr) {
-        FreeResource(loaded);
+    LoadedResource loaded = LoadAndLock(module, resource);
+    if (loaded.handle != nullptr && loaded.data == nullptr) {
+        FreeResource(loaded.handle);
         return nullptr;
     }
-    return loaded;
+    *lockedTemplate = static_cast<const DLGTEMPLATE*>(loaded.data);
+    return loaded.handle;
 }
 
 // The dialog is modal, so the template is needed until the call returns and is released only then.
@@ -157,34 +186,23 @@
         return 0;
     // Block numbers start at 1: string 100 lies in block 7 (100 / 16 = 6, plus 1), at index 4.
     LPCWSTR block = MAKEINTRESOURCEW((stringId >> 4) + 1);
-    LANGID language = ChooseLanguage(module, block, RT_STRING);
-    HRSRC resource = FindResourceExW(module, RT_STRING, block, language);
+    HRSRC resource = FindInChosenLanguage(module, block, RT_STRING);
     // Only a block that is not found goes to the system's own lookup; one that is found but cannot
     // be loaded gives 0.
     if (resource == nullptr)
         return LoadStringW(module, stringId, buffer, capacity);
-    HGLOBAL loaded = LoadResourceChecked(module, resource);
-    auto* words = loaded != nullptr ? static_cast<const WORD*>(LockResourceChecked(loaded)) : nullptr;
+    auto* words = static_cast<const WORD*>(LoadAndLock(module, resource).data);
     if (words == nullptr)
         return 0;
     DWORD wordCount = SizeofResourceChecked(module, resource) / sizeof(WORD);
 
-    DWORD at = 0;
-    // Each step skips the length word and its characters: a string of 5 characters at word 0 puts
-    // the next one at word 6. An unused id is a single 0 word.
-    for (UINT index = stringId & 15; index > 0 && at < wordCount; --index)
-        at += 1u + words[at];
-    if (at >= wordCount)
-        return 0;
-    // The stored length is cut to the words left after it, so a wrong length cannot lead the copy
-    // past the resource.
-    DWORD length = std::min<DWORD>(words[at], wordCount - at - 1);
-    if (length == 0)
+    BlockString found = FindStringInBlock(words, wordCount, stringId & 15);
+    if (found.length == 0)
         return 0;
     // One place is kept for the NUL, which the resource does not hold: capacity 10 copies at most
     // 9 characters.
-    int copied = static_cast<int>(std::min<DWORD>(length, static_cast<DWORD>(capacity - 1)));
-    std::copy(words + at + 1, words + at + 1 + copied, buffer);
+    int copied = static_cast<int>(std::min<DWORD>(found.length, static_cast<DWORD>(capacity - 1)));
+    std::copy(found.text, found.text + copied, buffer);
     buffer[copied] = 0;
     return copied;
 }
